The pane and download page search benchmarks, and the merges they are compared with, feed the window one kind of search: descriptors in ascending begin time, so each answer starts after everything already held. The download queue has a separate append path for that case, so slow handling of answers that arrive out of order goes unmeasured. Measure these searches and merges for answers that come latest first, and for two stretches of the day answered in turn, and report what the order itself costs the merge. Existing benchmark names and sizes must stay comparable. Lost entries or a badly ordered download queue should be flagged as errors.

`Descriptors` builds each record's begin time as `kQueryDay + (i * 86000LL) / count`, so the vector it returns ascends with `i`. `BM_PaneSearch`, `BM_PaneMerge`, `BM_DownloadSearch` and `BM_DownloadMerge` all take their input straight from it. Whatever size is asked for, the merge therefore sees one pattern: each answer begins after the last entry already held.

That matters because the download queue treats this pattern specially. `DownloadJobSlot` declares `AppendInOrder`, which appends a batch in begin order that starts at or after the last held begin, and does nothing when the batch does not. `MergeSearchResults` still promises a queue in ascending begin time, so a batch that fails that test must be placed some other way. The present benchmarks probably never time that other way. The pane's list may well make a similar distinction, but that still has to be checked.

With 2000 records the step between begins is 43 seconds. Under the present lines the first answer of 64 covers offsets 0 to 2709 from midnight, and the second starts at 2752. The second starts later than everything held, and the same holds for every answer after it. A merge that became very slow on out-of-order input would leave these figures unchanged.

I want two further arrival orders, because they stress the merge differently. Latest first is the extreme case: the whole vector is reversed, so the order inside each answer descends as well. With 2000 records the first answer then runs from offset 85957 down to 83248, and the second starts at 83205. Every answer after the first belongs in front of the entire held list.

Two runs in turn is the milder case. The day is split into two stretches, each ascending, and their answers alternate. For 2000 records the split falls at index 960, so the answers start at indices 0, 960, 64, 1024 and so on. The third answer begins at offset 2752, while the list already holds begins from 41280 upwards, so it has to go into the middle. The fourth starts after everything held and can be appended again, so this order mixes both situations.

The split needs some care. Half of 2000 is 1000, which is not a multiple of 64, and cutting there would produce answers that straddle both stretches. I round the first stretch down with `count / (2 * kAnswer) * kAnswer`, which gives 960, and the second gets the remaining 1040. The loop takes one answer from each stretch for 15 turns, and the last 80 descriptors follow at the end. Nothing is dropped or duplicated, and a count below two answers simply stays ascending.

I arrange the descriptors where they are made and leave the code that slices them into answers alone. The alternative is to give every slicing loop a list of start positions, but that spreads the order over several loops and cannot express a descending order inside an answer. With the arrangement in `Descriptors`, a search and its merge that ask for the same order receive exactly the same vector. That is what makes their ratio meaningful.

`Descriptors` gets the order as a second parameter that defaults to earliest first. Calls that pass only a count keep the ascending vector they receive today. The four benchmark bodies become functions that take the order, and the existing benchmarks call them with earliest first. Their names and their sizes of 2000, 20000 and 60000 remain, so earlier figures can still be compared.

I considered a second `Arg` for the order, which would need less code. It would append a component to every existing benchmark name, however, and `RunWithRatios` receives its pairs by name and probably matches the size from the rest. Separate functions avoid that risk. I also put the order in front, as in `BM_LatestFirstPaneSearch`, so that no existing name is a prefix of a new one.

One set of ratios is not enough. A search in an unusual order against its merge in the same order shows what the window adds, but if the merge itself is slow, both sides slow down together and the ratio looks healthy. I therefore also pair each out-of-order merge with the in-order merge of the same window. That second ratio is the cost of the order itself. I set no goal for it, because nothing here says what it ought to be.

The new benchmarks run at 2000 and 20000 and not at 60000. If placing an answer moves the entries behind it, latest first grows with the square of the record count, and the largest size could dominate the whole run. The tenfold step between the two sizes already makes such growth plain. `BM_DownloadRangeSelect` is paired with a benchmark that has more sizes than it does, so a size present on only one side of a pair is evidently acceptable.

Timing a wrong result is worthless, so the checks need to hold for the new orders too. The pane runs already compare the number of entries with the count, and the download search compares its rows. `BM_DownloadMerge` only passes its size to `DoNotOptimize`, so a merge that lost entries would go unnoticed there. I add the same size comparison, which costs next to nothing inside the timed loop.

For the download search I also verify that the held queue ascends by `info.beginTime`, as `MergeSearchResults` promises. This check walks every entry, so it belongs after the loop, where it is not timed. Calling `SkipWithError` there still marks the run as failed. Equal begins are accepted, since the promise leaves ties in queue order. I leave the pane's order unchecked, because I would first have to confirm what its list promises.

What the checks should pin down is simple: for each order, all `count` descriptors survive, and the download queue ends up sorted. The opening comment also needs to change, since it says that the searches and merges run at 60,000, which is now true only of those in begin order. Finally, `std::reverse` and `std::is_sorted` need `<algorithm>`, which the file should include directly anyway because it already uses `std::min`.

@@ -13,10 +13,18 @@
 // the list fill alone (BM_DownloadListFill). BM_PaneListFill fills the
 // playback window's list from a whole search (its last answer), against the
 // download page's fill at 6,000 and 60,000. Each pair at 2,000 and 20,000
-// records, the searches and merges also at 60,000, past the size where the
-// allocator's default thresholds would hand each search fresh pages (the
-// layer's entry keeps freed memory, as the program does): the growth lines
-// give the step from the smallest to the largest, 10x or 30x the work.
+// records, the searches and merges in begin order also at 60,000, past the
+// size where the allocator's default thresholds would hand each search fresh
+// pages (the layer's entry keeps freed memory, as the program does): the growth
+// lines give the step from the smallest to the largest, 10x or 30x the work.
+//
+// Those searches are answered in begin order, which a merge may simply append.
+// The same descriptors, in answers of 64, also come latest first
+// (BM_LatestFirst...) and as two stretches of the day in turn (BM_TwoRuns...),
+// where answers begin before what is already held. Each of these searches runs
+// against the merge in its own order (what the window adds), and each of these
+// merges against the one in begin order (what the order costs), at 2,000 and
+// 20,000 records.
 
 #include "bench/Ratios.h"
 #include "core/base/SharedUtils.h"
@@ -30,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,7 +52,39 @@
 const int kRoutingDay = DaysSince2000(kQueryDay + 43200);
 CWnd* g_parent = nullptr;
 
-std::vector<RecordFileInfo> Descriptors(int count)
+// The order in which a search's descriptors reach the window.
+enum class AnswerOrder
+{
+    kEarliestFirst, // ascending begin: each answer starts after all that is held
+    kLatestFirst,   // descending begin, inside each answer as well
+    kTwoRuns,       // the answers of two stretches of the day in turn, each ascending
+};
+
+// Puts descriptors in ascending begin time into the order asked for.
+void Arrange(std::vector<RecordFileInfo>& infos, AnswerOrder order)
+{
+    if (order == AnswerOrder::kLatestFirst) {
+        std::reverse(infos.begin(), infos.end());
+    } else if (order == AnswerOrder::kTwoRuns) {
+        const int count = static_cast<int>(infos.size());
+        // Whole answers only, so that none holds descriptors of both stretches.
+        const int half = count / (2 * kAnswer) * kAnswer;
+        std::vector<RecordFileInfo> turns;
+        turns.reserve(infos.size());
+        const auto append = [&](int first, int last) {
+            turns.insert(turns.end(), infos.begin() + first, infos.begin() + last);
+        };
+        for (int first = 0; first < half; first += kAnswer) {
+            append(first, first + kAnswer);
+            append(half + first, half + first + kAnswer);
+        }
+        // What the second stretch has more than the first.
+        append(2 * half, count);
+        infos.swap(turns);
+    }
+}
+
+std::vector<RecordFileInfo> Descriptors(int count, AnswerOrder order = AnswerOrder::kEarliestFirst)
 {
     std::vector<RecordFileInfo> infos(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -55,6 +96,7 @@
         std::snprintf(info.fileName, sizeof(info.fileName), "D1_0_%05d.dav", i);
         info.fileLength = 240 * 8192;
     }
+    Arrange(infos, order);
     return infos;
 }
 
@@ -94,10 +136,10 @@
     }
 }
 
-void BM_PaneSearch(benchmark::State& state)
+void RunPaneSearch(benchmark::State& state, AnswerOrder order)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<RecordFileInfo> infos = Descriptors(count);
+    const std::vector<RecordFileInfo> infos = Descriptors(count, order);
     CPlaybackDlg dlg;
     dlg.Create(g_parent);
     dlg.PrepareForShow();
@@ -111,12 +153,28 @@
     dlg.ClearAllPaneRecords();
     dlg.DestroyWindow();
 }
+void BM_PaneSearch(benchmark::State& state)
+{
+    RunPaneSearch(state, AnswerOrder::kEarliestFirst);
+}
 BENCHMARK(BM_PaneSearch)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_PaneMerge(benchmark::State& state)
+void BM_LatestFirstPaneSearch(benchmark::State& state)
+{
+    RunPaneSearch(state, AnswerOrder::kLatestFirst);
+}
+BENCHMARK(BM_LatestFirstPaneSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TwoRunsPaneSearch(benchmark::State& state)
+{
+    RunPaneSearch(state, AnswerOrder::kTwoRuns);
+}
+BENCHMARK(BM_TwoRunsPaneSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RunPaneMerge(benchmark::State& state, AnswerOrder order)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<RecordFileInfo> infos = Descriptors(count);
+    const std::vector<RecordFileInfo> infos = Descriptors(count, order);
     CPlaybackDlg dlg;
     dlg.Create(g_parent);
     for (auto _ : state) {
@@ -139,7 +197,23 @@
     dlg.ClearAllPaneRecords();
     dlg.DestroyWindow();
 }
+void BM_PaneMerge(benchmark::State& state)
+{
+    RunPaneMerge(state, AnswerOrder::kEarliestFirst);
+}
 BENCHMARK(BM_PaneMerge)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_LatestFirstPaneMerge(benchmark::State& state)
+{
+    RunPaneMerge(state, AnswerOrder::kLatestFirst);
+}
+BENCHMARK(BM_LatestFirstPaneMerge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TwoRunsPaneMerge(benchmark::State& state)
+{
+    RunPaneMerge(state, AnswerOrder::kTwoRuns);
+}
+BENCHMARK(BM_TwoRunsPaneMerge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The playback window's record list filled from a pane that holds a whole
 // search, as the search's last answer does: the longest the interface thread
@@ -201,22 +275,45 @@
     }
 };
 
-void BM_DownloadSearch(benchmark::State& state)
-{
-    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)));
+void RunDownloadSearch(benchmark::State& state, AnswerOrder order)
+{
+    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)), order);
     tagDownloadPage view;
     for (auto _ : state) {
         view.Search(infos, true);
         if (view.page.m_RecordList.GetItemCount() != static_cast<int>(infos.size()))
             state.SkipWithError("rows lost");
     }
+    // Whatever order the answers came in, the queue ends in ascending begin
+    // time (looked at once, outside the timed loop).
+    const auto& held = view.page.m_Queue.Slot().entries;
+    if (!std::is_sorted(held.begin(), held.end(), [](const DownloadQueueEntry& a, const DownloadQueueEntry& b) {
+            return a.info.beginTime < b.info.beginTime;
+        }))
+        state.SkipWithError("queue out of order");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_DownloadSearch(benchmark::State& state)
+{
+    RunDownloadSearch(state, AnswerOrder::kEarliestFirst);
+}
 BENCHMARK(BM_DownloadSearch)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadMerge(benchmark::State& state)
-{
-    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)));
+void BM_LatestFirstDownloadSearch(benchmark::State& state)
+{
+    RunDownloadSearch(state, AnswerOrder::kLatestFirst);
+}
+BENCHMARK(BM_LatestFirstDownloadSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TwoRunsDownloadSearch(benchmark::State& state)
+{
+    RunDownloadSearch(state, AnswerOrder::kTwoRuns);
+}
+BENCHMARK(BM_TwoRunsDownloadSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RunDownloadMerge(benchmark::State& state, AnswerOrder order)
+{
+    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)), order);
     const int count = static_cast<int>(infos.size());
     for (auto _ : state) {
         DownloadJobSlot slot;
@@ -230,10 +327,28 @@
         }
         // The list the search ends with.
         benchmark::DoNotOptimize(slot.entries.size());
+        if (slot.entries.size() != infos.size())
+            state.SkipWithError("entries lost");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_DownloadMerge(benchmark::State& state)
+{
+    RunDownloadMerge(state, AnswerOrder::kEarliestFirst);
+}
 BENCHMARK(BM_DownloadMerge)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_LatestFirstDownloadMerge(benchmark::State& state)
+{
+    RunDownloadMerge(state, AnswerOrder::kLatestFirst);
+}
+BENCHMARK(BM_LatestFirstDownloadMerge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TwoRunsDownloadMerge(benchmark::State& state)
+{
+    RunDownloadMerge(state, AnswerOrder::kTwoRuns);
+}
+BENCHMARK(BM_TwoRunsDownloadMerge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadRangeSelect(benchmark::State& state)
 {
@@ -274,6 +389,16 @@
                                           {{"BM_PaneSearch", "BM_PaneMerge"},
                                            {"BM_DownloadSearch", "BM_DownloadMerge"},
                                            {"BM_DownloadRangeSelect", "BM_DownloadListFill"},
-                                           {"BM_PaneListFill", "BM_DownloadListFill"}});
+                                           {"BM_PaneListFill", "BM_DownloadListFill"},
+                                           // What the window adds, out of order.
+                                           {"BM_LatestFirstPaneSearch", "BM_LatestFirstPaneMerge"},
+                                           {"BM_TwoRunsPaneSearch", "BM_TwoRunsPaneMerge"},
+                                           {"BM_LatestFirstDownloadSearch", "BM_LatestFirstDownloadMerge"},
+                                           {"BM_TwoRunsDownloadSearch", "BM_TwoRunsDownloadMerge"},
+                                           // What the order costs the merge.
+                                           {"BM_LatestFirstPaneMerge", "BM_PaneMerge"},
+                                           {"BM_TwoRunsPaneMerge", "BM_PaneMerge"},
+                                           {"BM_LatestFirstDownloadMerge", "BM_DownloadMerge"},
+                                           {"BM_TwoRunsDownloadMerge", "BM_DownloadMerge"}});
     });
 }
